The limiter lets samples that are NaN or infinite damage the mix. A NaN in an otherwise fitting frame goes straight through to the output, and a single infinite sample pulls the gain down to zero, so the sound after it stays muted until the release has brought the gain back. One bad sample from one source should not do that to the whole mix. Such a sample should come out as silence and have no influence on the gain, while the frame's other channels are treated as usual. Finite samples must give the same results as today.

The limiter is the mixer's master stage: the mixer calls `limiter_.Process(accumulator_.data(), frames, channels)` on the summed samples. Whatever a source adds to the accumulator therefore arrives here, and the result is probably converted to 16 bits soon afterwards. NaN has no defined 16-bit value, and an infinite sample has no gain that would bring it to the ceiling. This stage already looks at the range of the samples, so it is a sensible place to stop both.

NaN gets through because the range tests ask whether a sample is outside. `FirstOutside` compares with greater-than against `high` and less-than against `low`, and its scalar loop does the same. Each of these comparisons is false for NaN, so the scan takes NaN for a sample that fits. Where the frame is examined one by one, `std::max(peak, std::fabs(at[c]))` keeps the old `peak` when its second argument is NaN, and the `over` test is false for that channel too. Nothing on the way notices the value.

Infinity fails in the opposite way. The scan does stop at it, `peak` becomes infinite, and `1.0f - Ceiling / peak` makes `reduction_` exactly 1. That is a gain of 0, and infinity times 0 is NaN, so the bad sample probably leaves as NaN while the other channels of the frame become 0. The gain then returns only over the release time, and `ReleaseSeconds` is 0.15, so one sample causes an audible hole in everything that plays.

I turn the question around and ask what fits. `Fits` is true when a sample is at most `FullScale` and at least `-FullScale - 1.0f`, which is false for NaN without a separate check. The SSE2 loop uses the same form: it combines less-or-equal and greater-or-equal, and breaks unless all four lanes are set, that is, unless the mask is 0xF. This is still two comparisons and one logical operation per four samples, so the scan over a quiet mix should cost about the same. Adding an unordered comparison to the present test would also work, but it would be two more operations, the comparison and another OR, for the same answer.

Once the scan stops at such a frame, `CleanPeak` replaces each sample that is not finite by 0 and returns the peak of what is left. I do this in the same loop as the peak because the peak must not include the bad value, and because frames examined during the release go through that loop as well. Clamping infinity to full scale would put a loud click into the output, and NaN has no sign to clamp towards. Repeating the previous good sample would need more state across calls, so silence is the simplest choice.

Take a stereo frame of infinity and 1000 at unity gain. Today `reduction_` becomes 1 and the 1000 is lost along with the bad channel. With the new lines the frame becomes 0 and 1000, `over` stays false, and the frame leaves through the `continue` with the gain still at 1. For a frame of NaN and 40000, today's `peak` is 40000 and `reduction_` is about 0.227, so the second channel lands at 30934 but the first remains NaN. The new result is 0 and 30934, with the same reduction.

For finite samples, the new range test is the exact complement of the old one, so 32767 and -32768 still pass and anything beyond them is still limited. A finite but absurdly large sample such as 1e20 still takes the gain down to practically 0, as it does today; I leave that alone because it is a real peak by the limiter's own rule. One thing still has to be checked: a build with finite-math-only optimisation could remove the `std::isfinite` test.

A test should place NaN both within a group of four samples and in the remainder after the last full group, since these take different loops on SSE2. It should check that the bad sample becomes 0 and that its neighbours are unchanged. A second case should send positive and negative infinity at unity gain and expect the following fitting frame to pass exactly. A third should send NaN while the gain is still reduced, and compare the other channel with a run that has 0 in its place.

@@ -13,7 +13,12 @@
 // Closer to 1 than this the gain is 1: a quiet mix after a peak is exact again.
 constexpr float UnityMargin = 1e-5f;
 
-// The first of `count` samples that does not fit into 16 bits, or count.
+// Whether a sample fits into 16 bits. NaN does not: its comparisons are all false.
+bool Fits(float sample) {
+    return sample <= SoundLimiter::FullScale && sample >= -SoundLimiter::FullScale - 1.0f;
+}
+
+// The first of `count` samples that does not fit into 16 bits (NaN included), or count.
 uint32_t FirstOutside(const float* samples, uint32_t count) {
     uint32_t i = 0;
 #if defined(__SSE2__)
@@ -22,14 +27,26 @@
     const __m128 low = _mm_set1_ps(-SoundLimiter::FullScale - 1.0f);
     for (; i + 4 <= count; i += 4) {
         const __m128 four = _mm_loadu_ps(samples + i);
-        if (_mm_movemask_ps(_mm_or_ps(_mm_cmpgt_ps(four, high), _mm_cmplt_ps(four, low))) != 0)
+        // As in Fits: ask what is inside, so that NaN counts as outside.
+        const __m128 fits = _mm_and_ps(_mm_cmple_ps(four, high), _mm_cmpge_ps(four, low));
+        if (_mm_movemask_ps(fits) != 0xF)
             break;
     }
 #endif
     for (; i < count; ++i)
-        if (samples[i] > SoundLimiter::FullScale || samples[i] < -SoundLimiter::FullScale - 1.0f)
-            return i;
+        if (!Fits(samples[i])) return i;
     return count;
+}
+
+// The peak of one frame. Samples that are NaN or infinite become silence first:
+// no gain brings them into range, and they must not pull down the rest of the mix.
+float CleanPeak(float* at, uint32_t channels) {
+    float peak = 0.0f;
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (!std::isfinite(at[c])) at[c] = 0.0f;
+        peak = std::max(peak, std::fabs(at[c]));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -48,14 +65,12 @@
             if (frame == frames) return;
         }
         float* at = samples + static_cast<size_t>(frame) * channels;
-        float peak = 0.0f;
-        for (uint32_t c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(at[c]));
+        const float peak = CleanPeak(at, channels);
         // At unity gain all that fits passes; while limiting, peaks stay at the ceiling.
         bool over = false;
         for (uint32_t c = 0; c < channels; ++c) {
             const float sample = at[c] * (1.0f - reduction_);
-            over = over || (reduction_ == 0.0f ? sample > FullScale || sample < -FullScale - 1.0f
-                                               : std::fabs(sample) > Ceiling);
+            over = over || (reduction_ == 0.0f ? !Fits(sample) : std::fabs(sample) > Ceiling);
         }
         if (over) reduction_ = 1.0f - Ceiling / peak;
         if (reduction_ == 0.0f) continue;
